The task dialog benchmark times typing into the comment composer, but not sending what was typed. Sending is the step that writes the task and brings the comment list up to date on a task with 300 comments, so a slowdown there, or a list rebuilt on every send, goes unnoticed. Please add a `comment_send` benchmark that presses Enter in the filled composer and measures up to the rendered dialog and card column. It should also report how many comments were really stored, and after how many sends the views of earlier comments were replaced. The existing benchmarks should keep measuring what they measure now.

The header comment describes a composer step in which mention suggestions are worked out and shown, with `comment_views_replaced` as a check that the comment list was not rebuilt. After that it goes straight on to `picker_open`. No step sends the comment. Typing should leave the stored comments alone, so a rebuild there would be a surprise. Sending changes the list, and that is where a rebuild is a real risk.

The comments panel is documented to keep its views by comment id and to update them in place when a new list arrives. A send is the direct way to exercise that promise with 300 comments already present. The cost covers the write, the reload, the dialog refresh and the board refresh. I therefore render the dialog and then the card's column inside the timed step. The card probably shows something about its comments, but even if it does not, the board still has to react to the changed task.

The input should be a real Enter key and not a call to `submit()`, because the benchmark is meant to time from the input to the frame. The current `type` helper cannot produce that key. It derives the key code from the character with `c.toUpper().unicode()`, so `'i'` correctly gives 0x49, which is `Qt::Key_I`. A carriage return passed the same way gives 13, while `Qt::Key_Return` is 0x01000004. The composer would then most likely see an unknown key and never send.

I split the sending of the two events into `pressKey`, which takes the key code and the text separately, and let `type` call it. For `'i'` the press and the release carry the same key, modifier and text as before, so the benchmarks that type characters get identical events. For the send I pass `Qt::Key_Return` with the text `"\r"`, which is what a keyboard normally delivers. The alternative of a special case for `'\r'` inside `type` would hide a key mapping in a function that is about characters.

The composer's text matters too. Enter inserts the first suggestion while a mention is being completed, so a text ending in an open `@` word would measure something else. I use "Thanks, step %1 is done.", which contains no `@`, so Enter has only sending left to do. The step number makes each text different, so no two sends carry the same text.

Each send leaves one more comment behind. With 30 iterations the list goes from 300 comments before the first step to 329 before the last, which is a drift of just under ten percent. I could delete the new comment in the untimed part to hold the size constant, but that runs another write and refresh between steps and brings in a second operation that can fail. A small, fixed growth is easier to understand, and the header comment says that the list grows.

A benchmark that silently sends nothing would look wonderfully fast. I therefore compare the number of comments on the stored task before the first step with the number after the last one, and report the difference as `comments_written`. If every Enter is accepted, the value is 30. If the composer ignored the key, it is 0, and the timings can be dismissed at once.

Reading the stored task is something `BM_ChecklistTick` already does at its end, with a loop over `tasks().value()` that looks for `BoardProfile::cardId(0, 0)`. I move that lookup into `Page` as `storedFocusTask()` and use it in both benchmarks. In the checklist benchmark the returned task has to be bound to a local variable first. A range-for directly over `storedFocusTask().checklists.first().items` would keep a reference into a temporary that is already destroyed. The `items_done` count still comes from the completed items of the first checklist of the same stored task.

The replaced-view check cannot compare whole lists, since a successful send makes the list longer. With 300 views before the step and 301 after it, a plain `!=` reports a replacement every time, even when all 300 earlier views survive. I compare only the leading part of the new list, `mid(0, views.size())`, with the remembered one. The panel shows comments oldest first, so the new comment belongs at the end and the first 300 entries must be the same pointers.

That comparison also handles the edges without extra conditions. Before the first step `views` is empty, so an empty slice is compared with an empty list and nothing is counted. If a send fails, the lists have equal length and compare equal. The last step has no following `prepare`, so I run the same check once more after `timeSteps` returns.

The order inside `prepare` is deliberate. `commentViews()` makes any views still waiting for their turn after the dialog's first frame, and rendering afterwards lays them out. By calling it before the render, I keep the delayed construction of the old views out of the timed section. The timed step itself does not call `commentViews()`, because that would force work which a person pressing Enter does not wait for.

What a run should pin down is `comments_written` equal to the number of iterations and `comment_views_replaced` equal to 0; the timing counters come from `timeSteps`. The registration uses manual time and milliseconds, as `picker_open` does. I choose 30 iterations: enough for a usable median, yet few enough to keep the growth of the list small. For the benchmarks that already exist, names and counters stay as they are, so earlier results remain comparable.

@@ -14,6 +14,11 @@
 //   "Thanks ": the mention suggestions worked out and shown, the dialog rendered.
 //   comment_views_replaced counts the steps after which a comment's view was not the one before
 //   (the comment list rebuilt).
+// comment_send: Enter in the comment composer holding a short text without a mention: the write,
+//   the reload, the dialog and the board brought up to date, the dialog and the card's column
+//   rendered. Each step adds a comment, so the list grows from 300 on. comments_written is how
+//   many comments the steps stored; comment_views_replaced counts the steps after which the
+//   views of the earlier comments were not the ones before.
 // picker_open: the label picker opened from the dialog to its first frame (500 labels listed).
 // picker_key: a key typed into the picker's search field, by turns the letters of "review" (the
 //   field holding the letters before it), the list filtered and the picker rendered.
@@ -93,6 +98,14 @@
             d->close();
         settle();
     }
+    // The task "focus" as stored now.
+    model::Task storedFocusTask() const
+    {
+        for (const model::Task &task : profile.stores->tasks().value())
+            if (task.id == BoardProfile::cardId(0, 0))
+                return task;
+        return {};
+    }
     // Opens the dialog of the task "focus" and renders its first frame.
     void openTask()
     {
@@ -116,13 +129,17 @@
     QCoreApplication::sendEvent(w, &release);
 }
 
+void pressKey(QWidget *w, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &release);
+}
+
 void type(QWidget *w, QChar c)
 {
-    const int key = c.toUpper().unicode();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-    QCoreApplication::sendEvent(w, &release);
+    pressKey(w, c.toUpper().unicode(), QString(c));
 }
 
 void BM_Open(benchmark::State &state)
@@ -150,10 +167,9 @@
             page.openDialog()->render(&page.image);
             page.renderCardColumn();
         });
-    for (const model::Task &task : page.profile.stores->tasks().value())
-        if (task.id == BoardProfile::cardId(0, 0))
-            for (const model::Subtask &item : task.checklists.first().items)
-                ticked += item.isCompleted ? 1 : 0;
+    const model::Task focus = page.storedFocusTask();
+    for (const model::Subtask &item : focus.checklists.first().items)
+        ticked += item.isCompleted ? 1 : 0;
     state.counters["items_done"] = double(ticked);
 }
 
@@ -189,6 +205,43 @@
         ++replaced;
     state.counters["comment_views_replaced"] = double(replaced);
     state.counters["suggestions_max"] = double(suggested);
+}
+
+void BM_CommentSend(benchmark::State &state)
+{
+    widgetApp("task_dialog_bench");
+    Page page;
+    page.openTask();
+    settle();
+    boards::CommentsPanel *panel = page.dialog()->commentsPanel();
+    boards::CommentComposer *composer = panel->composer();
+    composer->setFocus(Qt::OtherFocusReason);
+    const qsizetype before = page.storedFocusTask().comments.size();
+    QList<boards::CommentView *> views;
+    int replaced = 0;
+    // A sent comment comes last, so the views before it are compared.
+    const auto countReplaced = [&] {
+        if (panel->commentViews().mid(0, views.size()) != views)
+            ++replaced;
+    };
+    timeSteps(
+        state,
+        [&](int i) {
+            countReplaced();
+            composer->setPlainText(QStringLiteral("Thanks, step %1 is done.").arg(i));
+            composer->moveCursor(QTextCursor::End);
+            // Makes the views still waiting, so that the step does not pay for them.
+            views = panel->commentViews();
+            page.openDialog()->render(&page.image);
+        },
+        [&](int) {
+            pressKey(composer, Qt::Key_Return, QStringLiteral("\r"));
+            page.openDialog()->render(&page.image);
+            page.renderCardColumn();
+        });
+    countReplaced();
+    state.counters["comments_written"] = double(page.storedFocusTask().comments.size() - before);
+    state.counters["comment_views_replaced"] = double(replaced);
 }
 
 void BM_PickerOpen(benchmark::State &state)
@@ -257,6 +310,11 @@
     ->Iterations(80)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommentSend)
+    ->Name("comment_send")
+    ->Iterations(30)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerOpen)
     ->Name("picker_open")
     ->Iterations(10)
